The byte positions in the fiscal memory records and the addresses in the memory map are maintained by hand, and nothing confirms that they agree. If a field width, a record size or a record limit changes so that two fields or two records overlap, the program still builds. The overlapped bytes are silently overwritten, and the damaged record can still carry a valid checksum. The build should fail when fields within a record collide or run into its checksum, or when records at the map's limits overlap or leave the image. The bytes produced today must stay the same.

The record functions each fill a zeroed QByteArray that is two bytes shorter than the record, and withCrc appends the checksum. Where each field goes is decided partly by constants from the memory map, such as registration::DateAt, and partly by bare numbers in the calls: 0 and 1 in the registration record, 0, 3 and 5 in the day total, 3 and 5 in the header. Nothing compares these positions with each other or with the record size.

The failure this allows is a quiet one. Suppose registration::NumberWidth grows from 12 to 14 while InnAt stays at 21. The number starts at byte 9, so it would then cover bytes 9 to 22, and the INN written after it would overwrite bytes 21 and 22. withCrc then computes the checksum over the damaged bytes, so crcValid accepts the record. A reader has no hint that the number has lost its end.

A field that runs past the end of the buffer is no better. putWordLE and putText index the array directly, so an offset too close to the end writes outside the buffer that the function allocated. What happens then probably depends on the Qt version and build type. I would rather not find out at run time, because the mistake is already fixed when the constants are written.

The same problem exists one level up, between records. place overwrites as many bytes as the record has, at whatever address it is given, and its comment promises an unchanged image length only while the record lies inside the image. Raising MaxActivations from 20 to 30 shows the danger. Activation 29 of group 0 would get the address 0xBF18 + 29 * 8, which is 0xC000, and that is exactly where the first registration record starts. Whichever of the two is placed later wins.

All the inputs to these questions are compile-time constants or constexpr functions, so I let the compiler answer them with static_assert. A runtime check in place would cost work on every image, would fire only for states large enough to reach the collision, and would need a policy for what to do with a bad layout. A unit test could cover the same ground, but it would have to repeat the bare offsets, which are private to these functions.

For a single record I add fieldsFit, which takes the fields as offset and width pairs in ascending order. It fails when a field starts before the previous one ends, or when the last field ends beyond the record size minus the checksum. Gaps are allowed on purpose: the registration record leaves bytes 3 to 6 unused, and the day total leaves byte 2 unused. Both simply stay zero.

A check is worth little if it describes different numbers from the ones the code uses. For that reason the bare offsets become named constants, and the same names appear in the static_assert and in the writing calls. The date offset 3 in the day total and in the header becomes daytotal::DateAt, which the map already defines. That also ties the two together, which matters because the header occupies slot 0 of the day-total area and keeps its date at the same offset as a day total.

For the whole map I add recordsApart. It goes through the slots in address order: the day-total area including slot 0, the factory number, the activations before the first registration, and then each registration followed by its own activations. It remembers where the last record ended, requires the next one to start no earlier, and finally requires the end to lie within ImageBytes. The loops run up to MaxDayTotals, MaxRegistrations and MaxActivations, so the full layout is checked and not just the part that a particular state happens to fill.

The address functions cast their result to std::uint16_t, so an address that is too large wraps around to a small one. A check of the upper bound alone would miss this. Because recordsApart compares every start with the previous end, a wrapped address shows up as a record that starts too early, and the check fails. One consequence is that the areas must keep their present order. A map that moved the registrations below the day totals would be rejected even if nothing overlapped, and the loop would then have to be reordered with it. I accept that and state it in the comment.

With the current constants everything passes. The registration fields end at byte 33 of the 34 available, the activation fields fill exactly 14 of 14, the day total ends at byte 11 and the header at byte 17, both out of 30. The last day-total slot starts at 0xBEF0 and ends exactly where the factory number begins at 0xBF00. Fields or records that touch are therefore normal, and both comparisons must accept equality. In the two altered cases above, fieldsFit sees 21 against an end of 23, and recordsApart sees the first registration start before the preceding activation has ended, so both builds stop.

The output does not change, because every named constant has the value of the number it replaces. A day total of 1500000 kopecks still puts 60 E3 16 00 00 00 at bytes 5 to 10, and a registration with ordinal 1 still starts with 01. This matters because register_model.cpp builds its image from this code, and the state-file fuzzer compares two images. The checks concern only the layout: a sum of 2^48 or more still loses its top bits, as the comment there says.

The static_asserts act as their own test of the layout, since any build of this code evaluates them. A runtime test should pin what they cannot see, namely the actual bytes. One day total and one registration compared byte for byte, plus crcValid on each record, would catch a constant given the wrong value that still happens to fit. The only new dependency is the standard header initializer_list, which fieldsFit needs for its parameter.

@@ -7,10 +7,40 @@
 #include "emulator/fiscal_memory.h"
 #include "link/frame_crc.h"
 
+#include <initializer_list>
+
 namespace fm
 {
 namespace
 {
+// Offsets and widths inside the records that the memory map does not name.
+constexpr int CrcBytes = 2;
+constexpr int WordBytes = 2;
+constexpr int RegistrationOrdinalAt = 0;
+constexpr int RegistrationClosingAt = 1;
+constexpr int DayTotalClosingAt = 0;
+constexpr int DayTotalSumAt = 5;
+constexpr int DayTotalSumBytes = 6;
+constexpr int HeaderNumberAt = 5;
+
+struct Field {
+    int at;
+    int width;
+};
+
+// Whether the fields, given in the order of their offsets, keep clear of each other and of the
+// checksum at the end of the record. Gaps between them are allowed: those bytes stay zero.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, int recordBytes)
+{
+    int end = 0;
+    for (const Field &f : fields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.width;
+    }
+    return end <= recordBytes - CrcBytes;
+}
+
 void putWordLE(QByteArray &b, int at, std::uint16_t v)
 {
     b[at] = static_cast<char>(v & 0xFF);
@@ -23,6 +53,30 @@
     for (int i = 0; i < width; ++i)
         b[at + i] = i < text.size() ? text.at(i) : '\0';
 }
+
+// Whether the map, filled to its limits, keeps every record clear of the others and inside the
+// image. Goes through the areas in the order of their addresses, so an address that wraps around
+// fails too; a map with another order of areas needs another order here.
+constexpr bool recordsApart()
+{
+    int end = 0;
+    bool apart = true;
+    const auto lay = [&end, &apart](std::uint16_t address, int bytes) {
+        apart = apart && offsetOf(address) >= end;
+        end = offsetOf(address) + bytes;
+    };
+    for (int n = 0; n <= MaxDayTotals; ++n)
+        lay(dayTotalAddress(n), DayTotalBytes);
+    lay(FactoryNumberAddress, FactoryNumberBytes);
+    for (int j = 0; j <= MaxRegistrations; ++j) {
+        if (j > 0)
+            lay(registrationAddress(j - 1), RegistrationBytes);
+        for (int k = 0; k < MaxActivations; ++k)
+            lay(activationAddress(j, k), ActivationBytes);
+    }
+    return apart && end <= ImageBytes;
+}
+static_assert(recordsApart());
 
 // Overwrites as many bytes as the record has, so the image keeps its length as long as the record
 // lies inside it.
@@ -52,9 +106,12 @@
 
 QByteArray registrationRecord(const Registration &r, int ordinal)
 {
-    QByteArray b(RegistrationBytes - 2, '\0');
-    b[0] = static_cast<char>(ordinal);
-    putWordLE(b, 1, static_cast<std::uint16_t>(r.lastClosing));
+    static_assert(fieldsFit({{RegistrationOrdinalAt, 1}, {RegistrationClosingAt, WordBytes},
+                             {registration::DateAt, WordBytes}, {registration::NumberAt, registration::NumberWidth},
+                             {registration::InnAt, registration::InnWidth}}, RegistrationBytes));
+    QByteArray b(RegistrationBytes - CrcBytes, '\0');
+    b[RegistrationOrdinalAt] = static_cast<char>(ordinal);
+    putWordLE(b, RegistrationClosingAt, static_cast<std::uint16_t>(r.lastClosing));
     putWordLE(b, registration::DateAt, packDate(r.date));
     putText(b, registration::NumberAt, r.number, registration::NumberWidth);
     putText(b, registration::InnAt, r.inn, registration::InnWidth);
@@ -63,7 +120,10 @@
 
 QByteArray activationRecord(const Activation &a)
 {
-    QByteArray b(ActivationBytes - 2, '\0');
+    static_assert(fieldsFit({{activation::NumberAt, activation::NumberWidth},
+                             {activation::LastClosingAt, WordBytes},
+                             {activation::DateAt, WordBytes}}, ActivationBytes));
+    QByteArray b(ActivationBytes - CrcBytes, '\0');
     putText(b, activation::NumberAt, a.eklzNumber, activation::NumberWidth);
     putWordLE(b, activation::LastClosingAt, static_cast<std::uint16_t>(a.lastClosing));
     // Bit 15 of the date word is the archive flag: set once the archive is closed.
@@ -75,13 +135,15 @@
 
 QByteArray dayTotalRecord(const DayTotal &t, int closingNumber)
 {
-    QByteArray b(DayTotalBytes - 2, '\0');
-    putWordLE(b, 0, static_cast<std::uint16_t>(closingNumber));
-    putWordLE(b, 3, packDate(t.date));
+    static_assert(fieldsFit({{DayTotalClosingAt, WordBytes}, {daytotal::DateAt, WordBytes},
+                             {DayTotalSumAt, DayTotalSumBytes}}, DayTotalBytes));
+    QByteArray b(DayTotalBytes - CrcBytes, '\0');
+    putWordLE(b, DayTotalClosingAt, static_cast<std::uint16_t>(closingNumber));
+    putWordLE(b, daytotal::DateAt, packDate(t.date));
     // Six bytes, lowest first: 1500000 kopecks (0x16E360) become 60 E3 16 00 00 00. A sum of 2^48
     // or more would lose its top bits.
-    for (int i = 0; i < 6; ++i)
-        b[5 + i] = static_cast<char>((t.sumKopecks >> (8 * i)) & 0xFF);
+    for (int i = 0; i < DayTotalSumBytes; ++i)
+        b[DayTotalSumAt + i] = static_cast<char>((t.sumKopecks >> (8 * i)) & 0xFF);
     return withCrc(b);
 }
 
@@ -89,9 +151,11 @@
 {
     // The header takes slot 0 of the day-total area, with its date at the same offset as a day
     // total's. That is why closing number n sits in slot n, starting from 1.
-    QByteArray b(DayTotalBytes - 2, '\0');
-    putWordLE(b, 3, packDate(s.madeOn));
-    putText(b, 5, s.factoryNumber, FactoryNumberBytes);
+    static_assert(fieldsFit({{daytotal::DateAt, WordBytes}, {HeaderNumberAt, FactoryNumberBytes}},
+                            DayTotalBytes));
+    QByteArray b(DayTotalBytes - CrcBytes, '\0');
+    putWordLE(b, daytotal::DateAt, packDate(s.madeOn));
+    putText(b, HeaderNumberAt, s.factoryNumber, FactoryNumberBytes);
     return withCrc(b);
 }
 
